In the edit benchmark, a command that never reaches Save or the delete confirmation still gets a time, measured from whatever earlier command last started the clock. The figure looks ordinary, so a reworded confirmation box would quietly falsify the deletion results. Such a command should be reported on stderr and stand out in the results, and the run should still continue.

The benchmark shares one timer, clockFromSave, between the stand-ins that start it and untilShown, which reads it after the grid has repainted. For deletions, the only start is in QuickPrompt::message, and only when the box's title is exactly "Please confirm deletion...". The comment there already admits that a changed title would mean timing from an earlier start. untilShown makes this possible because it reads nsecsElapsed() without asking whether the clock was started for this command, and it leaves the clock running for the next one.

Suppose an edit starts the clock, the grid is painted after 40 ms, and a deletion follows whose box has a different title. If that deletion has been painted 55 ms after the edit's Save, untilShown returns 55.0 today, a believable number that belongs to no deletion. If no command has started the clock at all, the timer is still invalid and its elapsed time means nothing.

The remedy belongs in untilShown, because that is where a measurement ends. After reading the time it invalidates the clock, so each start serves one measurement. If the clock is invalid when untilShown is called, the command never started it, and the function says so on stderr. In the example the edit still gives 40.0, but the deletion now gives infinity and a message. Comparing titles more loosely in QuickPrompt would only move the weak point, and a command that ends before any box appears would still inherit an old start.

I choose infinity as the result instead of an optional or a skipped value. median needs at least one value, so leaving failed measurements out could hand it an empty list, and every caller that uses the time would need a new branch. Infinity keeps the return type, sorts after every real time and prints as inf. With 15 values and one miss, the median is still a real time, while the worst figure shows the problem. Returning zero or a negative number would do the opposite and make a failed command look fast. Ending the program at once would also lose the remaining measurements, and one bad command does not justify that. The exit code therefore does not signal the miss; the message and the inf do.

storedAt has the same weakness: if the editor was never filled and saved, it still holds the value of an earlier save. I set it to infinity in the same branch, so a caller that collects it after untilShown gets no old number. After a missed deletion this should be harmless, since the next save writes storedAt again. When every command starts the clock, the figures are measured as before, with the clock read straight after the repaint. What still has to be checked is that deleting a whole volume shows a box with the same title; if it does not, its time becomes inf, which is the honest answer. A trial run with the compared title altered on purpose should give a message and inf for deletions, and ordinary times for adds and edits.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,8 +56,9 @@
 public:
     MsgAnswer message(const Message& msg) override
     {
-        // The clock depends on this exact title. If the text of the confirmation box changes,
-        // deletions would be timed from an earlier start.
+        // The clock depends on this exact title. If the title of the confirmation box changes,
+        // deletions no longer start the clock, and untilShown() reports them instead of timing
+        // them.
         if (msg.title == QLatin1String("Please confirm deletion..."))
             clockFromSave.start();
         else if (msg.icon == MsgIcon::Critical || msg.icon == MsgIcon::Warning)
@@ -145,14 +147,26 @@
 #endif
 }
 
-// Until the grid has painted what the command left current.
+// Until the grid has painted what the command left current. Each call uses up one start of the
+// clock, so a command that did not start it is never timed from an earlier command's start. Such
+// a command is reported and counts as infinitely slow: it sorts after every real time, so it shows
+// in the worst figure, and a single one leaves the median usable.
 double untilShown(QTableView* grid)
 {
     // Lets work that the command left in the event queue run first; the forced repaint after it
-    // then draws the final state. The clock is read, not restarted.
+    // then draws the final state.
     QApplication::processEvents();
     grid->viewport()->repaint();
-    return double(clockFromSave.nsecsElapsed()) / 1e6;
+    if (!clockFromSave.isValid()) {
+        std::fprintf(stderr, "a command ended without a Save or a delete confirmation; it has no time\n");
+        // The stored time would be that of an earlier save as well.
+        storedAt = std::numeric_limits<double>::infinity();
+        return storedAt;
+    }
+    const double shownAt = double(clockFromSave.nsecsElapsed()) / 1e6;
+    // Invalid until the next Save or confirmation starts it again.
+    clockFromSave.invalidate();
+    return shownAt;
 }
 
 // Takes a copy, so sorting does not disturb the caller's list. It needs at least one value; 15
